The DelayDiscriminator tests look only at the length of each stretch the stage hands on. The stage really hands on start and end times on a clock that it shares with the next stage, so stretches with the right lengths in the wrong place would pass. The tests also feed one interval at a time, so a block of several intervals, and a next stage that holds its state for the block, go untested. Please make the tests check where the stretches lie, also across an overload, and that blocks give the same result as single intervals.

The test harness `Discriminator` wires the stage to a `SegmentRecorder`, and its `feed` returns `out.segments` after one `feedInterval` call. `SegmentRecorder` takes `from` and `to` but stores only `to - from` as the duration. Every expectation built on `feed` therefore compares a level and a length, and the position on the clock is gone before any check sees it.

That position is part of the contract. The stage passes absolute times to `feedSpan`, and its own description says that the next stage shares this clock. A next stage that places its samples by those times would go wrong if a stretch came out shifted, even if its length were perfect.

The worked example with a delay of 527 shows the gap. After an interval of 200, an interval of 300 must give level 0 from 200 to 500. Today the test sees `{0, 300}`. If the stage handed on 0 to 300 instead, the recorder would still produce `{0, 300}`, and that row would pass its segment check.

The second gap is the block form. `feedInterval` is a call to `feed(&d, 1)`, so the loop over several intervals never goes round twice in one call from this harness. In a block, the read index, the write index and the time live in local variables and, unless the window overloads, are written back only at the end. An overload in mid-block has to reset both the members and the locals, and that path deserves a check of its own.

The same function also has a branch for a next stage that declares a `Held` type. There the stretches go to a temporary object, and `reached` tells it the time at the end of the block. `SegmentRecorder` has no `Held`, so these tests never instantiate that branch, although the sampler probably depends on it for every block.

I could change `SegmentRecorder` to keep the times as well, but it lives in a shared header, and other tests probably use it as it is. A recorder local to this test is the smaller step. I add a `Span` with level, `from` and `to`, and a `SpanRecorder` that stores what `feedSpan` receives. A stream operator goes with `Span`, so that a failed comparison prints numbers rather than raw bytes.

For the held branch I want a sink that would expose a missing write-back. `HoldingRecorder::Held` collects spans in its own vector and copies them to its owner only in `reached`, where it also records the time it was given. If the stage skipped `reached`, the owner would stay empty. If the stage passed a stale time, `reachedAt` would show it.

The harness then becomes a template over the sink, with `SpanRecorder` as the default. Existing declarations such as `Discriminator d(527)` still compile, because class template argument deduction falls back on the default argument. The header already uses a `requires` expression, so the language level also allows the defaulted `operator==` on `Span`.

`feed` keeps its signature and still returns `Segment` values, so the existing tables stay as they are. It now reads `stage.now()` before the call and walks through the spans. The first span has to start at that time, each further one has to start where the one before ended, and the last has to end exactly one interval later. For the interval of 300 above, `at` starts at 200 and `end` is 500, so a span from 0 to 300 fails at once on its `from`. An interval of 0 hands on no span, and the check then reduces to the clock standing still.

These checks are `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. In the random stream test a broken clock could therefore print a failure for each of very many calls. An `ASSERT_FALSE(HasFailure())` right after `feed` in that loop stops the test at the first bad call and loosens nothing.

The overload case needs one explicit expectation. Thirty intervals of 10 bring the clock to 300, and the 31st restarts the window. The present check sees only `{1, 10}`, which would fit a clock that restarts at 0 just as well. The span has to be level 1 from 300 to 310, since only the window starts afresh and the clock runs on.

For blocks I first want a case that can be followed by hand, so I feed 200, 300, 27 and 600 as one block through the holding sink. The expected spans run from 0 to 1127, and `reachedAt` holds exactly 1127. One detail is worth pinning: the third interval ends at 527 at level 1 and the fourth begins there at level 1, yet they remain two spans, because a span ends with its interval. The window ends up as a single entry of 527.

Then I want a broad comparison. A random stream of 5000 intervals goes in singly through the plain sink, and again through the holding sink in blocks of 1, 7, 32 and the whole stream. Spans, overload lines, window and final time have to agree, and `reachedAt` has to match the clock after each block. The last block of a cut may be shorter, so its size is limited with `std::min`. Most intervals lie between 0 and 20 ticks, so 31 of them in a row usually add up to far less than 527, and overloads occur within blocks. An expectation that the single run reported at least one overload keeps that from being silently untrue.

This comparison uses the stage as its own reference, so it would not notice an error common to single and block feeding. The hand-computed spans and the existing tables cover that side. All expected values follow from the stage as it stands, so nothing outside this test has to change; the only other additions are the standard headers for `std::min`, `std::size_t` and `std::ostream`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -12,18 +15,63 @@
 
 namespace {
 
+// One stretch as the next stage gets it, on the discriminator's clock.
+struct Span {
+  std::uint8_t level;
+  std::uint32_t from;
+  std::uint32_t to;
+  bool operator==(const Span&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+  return out << "(" << int{s.level} << ", " << s.from << ", " << s.to << ")";
+}
+
+struct SpanRecorder {
+  std::vector<Span> spans;
+  void feedSpan(std::uint8_t level, std::uint32_t from, std::uint32_t to) {
+    spans.push_back({level, from, to});
+  }
+};
+
+// A next stage with a Held form: the spans of a block arrive here only when
+// the block says how far it reached.
+struct HoldingRecorder : SpanRecorder {
+  struct Held : SpanRecorder {
+    HoldingRecorder& owner;
+    explicit Held(HoldingRecorder& o) : owner(o) {}
+    void reached(std::uint32_t now) {
+      owner.spans.insert(owner.spans.end(), spans.begin(), spans.end());
+      owner.reachedAt.push_back(now);
+    }
+  };
+  std::vector<std::uint32_t> reachedAt;
+};
+
+template <typename Out = SpanRecorder>
 struct Discriminator {
-  SegmentRecorder out;
+  Out out;
   OverloadRecorder report;
-  DelayDiscriminator<SegmentRecorder> stage{out, report};
+  DelayDiscriminator<Out> stage{out, report};
 
   explicit Discriminator(Tick delay) { stage.init(delay); }
 
-  // The Segments of one call.
+  // The Segments of one call. Its spans must cover the interval on the
+  // stage's clock, each starting where the one before ended.
   std::vector<Segment> feed(Tick interval) {
-    out.segments.clear();
+    out.spans.clear();
+    std::uint32_t at = stage.now();
+    const std::uint32_t end = at + interval;
     stage.feedInterval(interval);
-    return out.segments;
+    std::vector<Segment> segments;
+    for (const Span& span : out.spans) {
+      EXPECT_EQ(span.from, at);
+      segments.push_back({span.level, static_cast<Tick>(span.to - span.from)});
+      at = span.to;
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(stage.now(), end);
+    return segments;
   }
 
   // The window's entries, oldest first.
@@ -57,6 +105,22 @@
     EXPECT_EQ(d.stage.entryCount(), row.window.size());
   }
   EXPECT_TRUE(d.report.lines.empty());
+}
+
+TEST(DelayDiscriminator, WorkedExampleInOneBlock) {
+  const std::vector<Tick> intervals = {200, 300, 27, 600};
+  Discriminator<HoldingRecorder> d(527);
+  d.stage.feed(intervals.data(), intervals.size());
+  // A span ends with its interval even where the level goes on, as at 527.
+  EXPECT_EQ(d.out.spans, (std::vector<Span>{{1, 0, 200},
+                                            {0, 200, 500},
+                                            {1, 500, 527},
+                                            {1, 527, 727},
+                                            {0, 727, 1027},
+                                            {1, 1027, 1054},
+                                            {0, 1054, 1127}}));
+  EXPECT_EQ(d.out.reachedAt, (std::vector<std::uint32_t>{1127}));
+  EXPECT_EQ(d.window(), (std::vector<Tick>{527}));
 }
 
 TEST(DelayDiscriminator, FirstIntervalsAfterInit) {
@@ -114,6 +178,8 @@
   // window takes the interval as its first, as after init.
   EXPECT_EQ(d.feed(10), (std::vector<Segment>{{1, 10}}));
   EXPECT_EQ(d.report.lines, (std::vector<std::string>{"Fatal: Modem FIFO overloaded !"}));
+  // Only the window starts afresh; the clock runs on.
+  EXPECT_EQ(d.out.spans, (std::vector<Span>{{1, 300, 310}}));
   EXPECT_EQ(d.window(), (std::vector<Tick>{517, 10}));
   EXPECT_EQ(d.stage.entryCount(), 2);
 }
@@ -133,6 +199,7 @@
       const auto interval =
           static_cast<Tick>(shortOrLong(random) != 0 ? shortTicks(random) : anyTicks(random));
       const std::vector<Segment> segments = d.feed(interval);
+      ASSERT_FALSE(HasFailure());  // feed checks the clock: stop at the first bad call
       unsigned sum = 0;
       for (std::size_t k = 0; k < segments.size(); ++k) {
         sum += segments[k].duration;
@@ -150,4 +217,35 @@
   }
 }
 
+TEST(DelayDiscriminator, AnyCutIntoBlocksGivesTheSameSpans) {
+  // Mostly very short intervals, so that the window overloads inside blocks.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> shortOrLong(0, 99);
+  std::uniform_int_distribution<int> shortTicks(0, 20);
+  std::uniform_int_distribution<int> anyTicks(0, 65535);
+  std::vector<Tick> intervals(5000);
+  for (Tick& t : intervals) {
+    t = static_cast<Tick>(shortOrLong(random) != 0 ? shortTicks(random) : anyTicks(random));
+  }
+  for (Tick delay : {Tick{527}, Tick{2983}}) {
+    Discriminator single(delay);
+    for (Tick t : intervals) single.stage.feedInterval(t);
+    EXPECT_FALSE(single.report.lines.empty());
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{32}, intervals.size()}) {
+      SCOPED_TRACE(::testing::Message() << "delay " << delay << " block size " << size);
+      Discriminator<HoldingRecorder> block(delay);
+      std::vector<std::uint32_t> ends;
+      for (std::size_t at = 0; at < intervals.size(); at += size) {
+        block.stage.feed(intervals.data() + at, std::min(size, intervals.size() - at));
+        ends.push_back(block.stage.now());
+      }
+      EXPECT_EQ(block.out.spans, single.out.spans);
+      EXPECT_EQ(block.out.reachedAt, ends);
+      EXPECT_EQ(ends.back(), single.stage.now());
+      EXPECT_EQ(block.report.lines, single.report.lines);
+      EXPECT_EQ(block.window(), single.window());
+    }
+  }
+}
+
 }  // namespace
